The script-facing chat actions are only partly tested. The case that promises failure for every action without a holder tries just three of them. No test discards a failed message by its key, forgets the room key, or kicks or bans a member through these actions.

Please cover all the actions in the no-holder case, and make a failure there say which action broke. Also check a refused kick and ban, a successful kick, discarding one failed message while another stays, and forgetting a saved room key. Screens depend on these outcomes settling.

The no-holder test is named `WithoutAHolderEveryActionFailsWithText`, but its loop runs only `send`, `generateE2eKey` and `muteMember`. `ChatRowActions` offers twelve operations to scripts, so nine of them are not exercised without a holder. If one of those nine rejected, hung or settled with an empty error, this test would still pass. The name and the comment above it promise more than the body checks.

I want that test to run all twelve operations. The loop body stays the same: `ok` must be false and `error` must not be empty. With twelve outcomes, though, a bare failure inside the loop would not tell which operation broke. I therefore pair each outcome with the operation's name and put the name in a `SCOPED_TRACE`. The pair needs `<utility>`, which I include directly. Splitting this into a parameterised test would also name the operation, but it needs more scaffolding than one table of calls deserves.

Two calls show the difference. `rows.kickMember(1)` without a holder is never made in this test today, so an empty `error` from it would go unnoticed. With the table, its outcome must have `ok` false and some text, and a failure is traced as `kickMember`. `rows.send(QStringLiteral("x"))` is already checked and keeps the same two expectations. For the operations that take a row key I pass "1", which names no row. That should not matter, because the missing holder is meant to decide the outcome. I do not compare the error texts with each other, since the contract I rely on is only that there is a text to show.

In the room test, the present lines try a refusal of moderation with `muteMember` alone. Kick and ban are separate service calls, so a mistake in how either one reports a refusal would not show up there. `borisRows` belongs to a member who may not moderate, so I call `kickMember(anna.id)` and `banMember(anna.id)` next to the refused mute and expect the same shape: `ok` false with a non-empty text. I leave the wording open, because it comes from the service.

The discard case fits between the mute and the unmute, where the service still refuses posts from `boris`. At that point the bubble "заглушён" has already failed. I send "лишнее", wait until it has failed too, and discard it by its key. The discard must settle as `ok`, and "лишнее" must be gone from the list. "заглушён" must still be there, which shows that the key picked one row rather than clearing whatever had failed. The existing retry of "заглушён" follows afterwards, so the scenario continues as before.

Waiting for `isFailed()` before discarding matters. `send` settles with `ok` even though the post is refused, as the existing lines already expect for "заглушён", and the failure appears on the bubble afterwards. Discarding straight after `send` could meet a message that is still being sent. I reuse the same `waitFor` pattern, so the test has no timing assumption of its own.

For the room key, the present test ends once the generated passphrase is in the store under `SecureKeys::e2eKey(room)`. That is the right starting point for forgetting it. After `forgetE2eKey` settles as `ok`, I check that the store no longer contains that entry and that `hasRoomKey()` on the holder is false. Both checks are useful: a key dropped only from memory would come back at the next start, while one dropped only from the store would stay usable until then.

The successful kick comes last, because it takes `boris` out of the room and several earlier steps need that member present. I check only that it settles as `ok`. A later post from the kicked member would depend on how the open holder reacts to losing access, which is a question for the holder's own tests. For the same reason I do not follow the kick with a successful ban, since the service probably treats someone who has already left differently.

@@ -12,6 +12,8 @@
 #include <QJSEngine>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace hv {
 namespace {
@@ -77,6 +79,11 @@
   const QVariantMap foreignMute = settled(engine, borisRows.muteMember(anna.id));
   EXPECT_EQ(foreignMute.value("ok"), false);
   EXPECT_FALSE(foreignMute.value("error").toString().isEmpty());
+  for (const QVariantMap &refused : {settled(engine, borisRows.kickMember(anna.id)),
+                                     settled(engine, borisRows.banMember(anna.id))}) {
+    EXPECT_EQ(refused.value("ok"), false);
+    EXPECT_FALSE(refused.value("error").toString().isEmpty());
+  }
 
   EXPECT_EQ(
       settled(engine, annaRows.editMessage(keyOf(annaChat, "ответ"), QStringLiteral("ответ!"))),
@@ -90,6 +97,15 @@
     const ChatMessage *m = withBody(borisChat, "заглушён");
     return m && m->isFailed();
   }));
+  // Another refused post is discarded by its key; the failed bubble beside it stays.
+  EXPECT_EQ(settled(engine, borisRows.send(QStringLiteral("лишнее"))), ok);
+  ASSERT_TRUE(waitFor([&] {
+    const ChatMessage *m = withBody(borisChat, "лишнее");
+    return m && m->isFailed();
+  }));
+  EXPECT_EQ(settled(engine, borisRows.discardFailed(keyOf(borisChat, "лишнее"))), ok);
+  EXPECT_EQ(withBody(borisChat, "лишнее"), nullptr);
+  EXPECT_NE(withBody(borisChat, "заглушён"), nullptr);
   EXPECT_EQ(settled(engine, annaRows.unmuteMember(boris.id)), ok);
   EXPECT_EQ(settled(engine, borisRows.retry(keyOf(borisChat, "заглушён"))), ok);
   ASSERT_TRUE(waitFor([&] {
@@ -106,15 +122,35 @@
   EXPECT_EQ(created.value("ok"), true);
   EXPECT_EQ(created.value("passphrase").toString().size(), 43);
   EXPECT_EQ(annaClient.store.values.value(SecureKeys::e2eKey(room)), created.value("passphrase"));
+  EXPECT_EQ(settled(engine, annaRows.forgetE2eKey()), ok);
+  EXPECT_FALSE(annaClient.store.values.contains(SecureKeys::e2eKey(room)));
+  EXPECT_FALSE(annaChat.hasRoomKey());
+
+  // Last, since Борис is out of the room afterwards.
+  EXPECT_EQ(settled(engine, annaRows.kickMember(boris.id)), ok);
 }
 
 // Without a holder an action settles as failed with the fixed text; it never hangs.
 TEST(ChatRowActions, WithoutAHolderEveryActionFailsWithText) {
   QJSEngine engine;
   ChatRowActions rows;
-  for (const QVariantMap &outcome :
-       {settled(engine, rows.send(QStringLiteral("x"))), settled(engine, rows.generateE2eKey()),
-        settled(engine, rows.muteMember(1))}) {
+  const QString key = QStringLiteral("1");
+  const std::pair<const char *, QVariantMap> outcomes[] = {
+      {"send", settled(engine, rows.send(QStringLiteral("x")))},
+      {"retry", settled(engine, rows.retry(key))},
+      {"editMessage", settled(engine, rows.editMessage(key, QStringLiteral("x")))},
+      {"deleteMessage", settled(engine, rows.deleteMessage(key))},
+      {"discardFailed", settled(engine, rows.discardFailed(key))},
+      {"muteMember", settled(engine, rows.muteMember(1))},
+      {"unmuteMember", settled(engine, rows.unmuteMember(1))},
+      {"kickMember", settled(engine, rows.kickMember(1))},
+      {"banMember", settled(engine, rows.banMember(1))},
+      {"setE2eKey", settled(engine, rows.setE2eKey(QStringLiteral("12345678")))},
+      {"generateE2eKey", settled(engine, rows.generateE2eKey())},
+      {"forgetE2eKey", settled(engine, rows.forgetE2eKey())},
+  };
+  for (const auto &[action, outcome] : outcomes) {
+    SCOPED_TRACE(action);
     EXPECT_EQ(outcome.value("ok"), false);
     EXPECT_FALSE(outcome.value("error").toString().isEmpty());
   }
